The R9 chain benchmark reports how long a rebuild from the edit buffer takes as a single number, `rebuild_ms`, sampled once while the rig is set up. One sample has no median and no maximum, so a slower rebuild is hard to tell from noise. Nothing measures how long a rebuilt chain takes to reach the front buffer either. Please add repeated measurements for the rebuild alone and for the rebuild up to the flipped front buffer, with the usual counters. The two existing benchmarks and their `rebuild_ms` counter should keep their meaning.

The rig's constructor stops the drawing thread, reads the clock, calls `chain->rebuild()` once and stores the elapsed milliseconds in `rebuildMs`. `timeOnRig` later hands that value to `report`, and the file's header comment lists it as the `rebuild_ms` counter. This is the only place where the rebuild is timed, and it happens once per rig, whereas the two registered benchmarks each run 100 iterations.

One sample is weak evidence. If the setup rebuild takes, say, 30 ms in one run and 18 ms in the next, the present lines report `rebuild_ms` as 30 and then 18, and nobody can tell whether the code changed or the machine was busy. The setup rebuild is also an early one on a fresh chain, so it probably pays for loading layouts and images that later rebuilds may find ready. With fifty samples of around 18 ms and one outlier of 30 ms, the new benchmark reports a median near 18 and a maximum of 30, which separates the usual cost from the spike.

The second gap is the path to the screen. When a rebuild replaces the units, the user waits for the rebuild and for the full drawing that follows it. The full-render benchmark covers only the drawing of a chain that is already built, and adding the setup's `rebuild_ms` to its median mixes a single sample with a statistic. I therefore want one benchmark for the rebuild alone and one that runs from the start of the rebuild until the front buffer has flipped.

The constructor already shows a sequence that works: `stopDrawing`, then `rebuild`, then `restart`, then a wait on `blitted`. I reuse exactly that order instead of rebuilding under a running drawing thread. `FloorThread` documents that `restart` stops the thread, clears the queue, starts it again and posts a full redraw, so no separate `requestFullRedraw` is needed. Rebuilding beside a live thread would also measure lock contention, and it would raise the question of which blit belongs to which rebuild.

The clock in the combined measurement starts after `stopDrawing` has returned. Joining a thread that may still be finishing earlier work is not part of what a rebuild costs, and it would add noise. The thread start inside `restart` does count, because the picture cannot appear without it. The header comment names the restart, so a reader does not mistake the number for rebuild plus pure drawing.

The `blitted` event needs care. `onBlitted` signals it after every finished blit, so a signal from an earlier drawing could still be pending when the next iteration begins. If it were, the wait would return at once and the sample would cover little more than the rebuild. Resetting the event after `stopDrawing` closes that hole, because the joined thread cannot signal any more and the next signal must come from the restarted one.

A blit may also fail to arrive. The constructor waits at most 2000 ms and ignores the result, which is acceptable for warming up but not for a measurement. The combined measurement keeps the same limit, now named `blitTimeoutMs`, and returns -1 when the wait fails. For example, if nothing is drawn within 2000 ms, the loop sees -1, marks the benchmark as failed with a message and returns false. If the front buffer flips after 25 ms, it gets roughly 25.0, passes 0.025 seconds to `SetIterationTime` and stores 25.0 for the median.

A fast number is worthless if the rebuild produced the wrong chain. The constructor already judges its own rebuild by asking whether `getPedalLibrary()` is non-null, and the chain's header says that this holds only while the pedal library belongs to a unit in the list. I apply the same test after each timed rebuild, outside the timed span. A rebuild that drops the pedal unit then fails the benchmark instead of looking like an improvement. The edit buffer should be the same for each iteration, so I expect the answer to stay non-null.

Both benchmarks share one loop, `timeRebuilds`, which takes the rig, the vector of samples and a callable that returns milliseconds. The loop returns a bool because `timeOnRig` reports the counters only when the run went through. For the rebuild alone, the drawing thread is stopped once before the loop and stays stopped, since that callable never restarts it. The constructor's own measurement goes through the same `timeRebuild` function, so `rebuild_ms` and the new samples are taken in the same way.

I considered turning `rebuild_ms` into a median by looping inside the constructor. That would slow the setup of the two existing benchmarks and change what a published counter means, so older numbers could no longer be compared. The counter therefore stays a single sample, and the header comment now says that it is the rebuild of the rig's setup. In the new benchmarks it appears beside the median, which makes it easy to compare that first measurement with the repeated ones.

I register the new benchmarks with 50 iterations instead of 100. Each iteration rebuilds every unit of the chain, and one of the two also restarts a thread and draws the whole floor, so they are probably the most expensive iterations here. Fifty samples still give a steady median. I state no goal in the header comment for either of them, because nothing in the code supports a particular limit, and a made-up one would mislead.

The checks worth pinning down sit in the benchmarks themselves: every iteration must leave the pedal library in the chain, and every combined iteration must see a fresh blit within the limit. When running them, I would also confirm that the full-render and knob-drag benchmarks still report `median_ms`, `max_ms` and `rebuild_ms`. The median of the combined benchmark should normally lie above that of the rebuild alone. If it does not, a stale signal is the first thing to suspect.

@@ -2,8 +2,10 @@
 // holds nine effects (one a pedal type), the chain rebuilt from the edit buffer the controller
 // fetched, drawn by the R9 drawing thread on the build tree's install folder, editor 1500 x 146:
 //   R9ChainFullRender: a full redraw request until the flipped front buffer (goal: median < 16 ms);
-//   R9ChainKnobDrag: one knob's mouseDrag until the flipped front buffer (goal: median < 8 ms).
-// Counters: median_ms, max_ms, and rebuild_ms, the chain's rebuild from the edit buffer.
+//   R9ChainKnobDrag: one knob's mouseDrag until the flipped front buffer (goal: median < 8 ms);
+//   R9ChainRebuild: the chain's rebuild from the edit buffer, the drawing thread stopped;
+//   R9ChainRebuildRender: that rebuild and the thread's restart until the flipped front buffer.
+// Counters: median_ms, max_ms, and rebuild_ms, the one rebuild of the rig's setup.
 #include "core/EditBuf.h"
 #include "base/AppPaths.h"
 #include "base/ControllerCommands.h"
@@ -30,6 +32,11 @@
 using namespace T913;
 using tpbench::Clock;
 
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
 struct RightToLeftEditor : FxChainR9Editor
 {
     bool isChainOrderReversed() override   { return false; }
@@ -78,13 +85,11 @@
         thread = std::make_unique<FloorThreadR9> (&view, chain.get());
         editor.thread = thread.get();
         thread->stopDrawing();
-        const auto start = Clock::now();
-        chain->rebuild();
-        rebuildMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        rebuildMs = timeRebuild();
         ready = chain->getPedalLibrary() != nullptr;
         thread->onBlitted = [this] { blitted.signal(); };
         thread->restart();
-        blitted.wait (2000);
+        blitted.wait (blitTimeoutMs);
     }
 
     ~R9Rig()
@@ -94,6 +99,28 @@
         chain.reset();
         controller.reset();
     }
+
+    /** One rebuild from the edit buffer, in ms; the drawing thread must be stopped. */
+    double timeRebuild()
+    {
+        const auto start = Clock::now();
+        chain->rebuild();
+        return msSince (start);
+    }
+
+    /** One rebuild and the drawing thread's restart until the flipped front buffer, in ms;
+        -1 when no blit came in time. */
+    double timeRebuildToScreen()
+    {
+        thread->stopDrawing();
+        blitted.reset();   // a blit of the drawing before does not count
+        const auto start = Clock::now();
+        chain->rebuild();
+        thread->restart();
+        return blitted.wait (blitTimeoutMs) ? msSince (start) : -1.0;
+    }
+
+    static constexpr int blitTimeoutMs = 2000;
 
     EmulatedMidiPorts ports;
     EmulatedPedalSet pedals { ports };
@@ -131,6 +158,30 @@
         report (state, times, rig.rebuildMs);
 }
 
+/** One `rebuildOnce()` an iteration, which answers its ms (negative: not drawn in time); each
+    rebuild must leave the pedal unit in the chain. False when the run was given up. */
+template <typename Fn>
+bool timeRebuilds (benchmark::State& state, R9Rig& rig, std::vector<double>& times, Fn&& rebuildOnce)
+{
+    for (auto _ : state)
+    {
+        const double ms = rebuildOnce();
+        if (ms < 0)
+        {
+            state.SkipWithError ("the rebuilt chain was not drawn in time");
+            return false;
+        }
+        if (rig.chain->getPedalLibrary() == nullptr)
+        {
+            state.SkipWithError ("the rebuilt chain lost its pedal unit");
+            return false;
+        }
+        state.SetIterationTime (ms / 1000.0);
+        times.push_back (ms);
+    }
+    return true;
+}
+
 void BM_R9ChainFullRender (benchmark::State& state)
 {
     timeOnRig (state, [&] (R9Rig& rig, std::vector<double>& times)
@@ -150,8 +201,27 @@
     });
 }
 
+void BM_R9ChainRebuild (benchmark::State& state)
+{
+    timeOnRig (state, [&] (R9Rig& rig, std::vector<double>& times)
+    {
+        rig.thread->stopDrawing();
+        return timeRebuilds (state, rig, times, [&] { return rig.timeRebuild(); });
+    });
+}
+
+void BM_R9ChainRebuildRender (benchmark::State& state)
+{
+    timeOnRig (state, [&] (R9Rig& rig, std::vector<double>& times)
+    {
+        return timeRebuilds (state, rig, times, [&] { return rig.timeRebuildToScreen(); });
+    });
+}
+
 BENCHMARK (BM_R9ChainFullRender)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (100);
 BENCHMARK (BM_R9ChainKnobDrag)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (100);
+BENCHMARK (BM_R9ChainRebuild)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+BENCHMARK (BM_R9ChainRebuildRender)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
 } // namespace
 
 int main (int argc, char** argv)
